A failed picture load does not always say how far it got. When the fetcher or decoder fails with something other than an RWError, the error holds only a bare text such as "Out of memory", so a report with many images gives no clue which picture failed, or whether fetching or decoding it did. A load given up before it started ends with neither a picture nor an error. Make those unexpected failures name the picture and the step, and give the never-started load a Timeout error naming its picture. Error numbers and RWErrors raised elsewhere stay unchanged.

Load turns whatever goes wrong into outcome.error, but it treats two groups of failures differently. An RWError is copied as it was raised, with the wording of the code that raised it. Everything else is reworded on the spot: std::bad_alloc becomes number errors::OutOfMemory with "Out of memory", another std::exception becomes errors::InvalidProcedureCall with its what() text, and anything else becomes "Unknown failure". None of these three branches mentions source_, and none tells whether the fetch or DecodePicture was running.

Run has a related gap. When cancelled_ is already set, it skips Load and stores PictureOutcome{}, which has no picture and no error. The outcome is meant to carry one or the other, so anyone who waits on such a job again would get a result that explains nothing. That is probably rare, because a caller normally gives up after its first timeout, but a caller that tests only error would take this outcome for a success.

Load is the right place for both, since it knows the route and the source and passes from one step to the next. A local step variable is enough: it starts as "downloading" or "reading" according to route_, and becomes "decoding" just before DecodePicture is called. I prefer this to a member of the class, because nothing outside Load needs the step, and a local variable needs no synchronisation with the waiting thread. Separate try blocks around the fetch and the decode would also work, but they would repeat the same three handlers.

Two inputs show the difference. For a File job with source "logo.png" whose decode runs out of memory, the present lines give number 7 with "Out of memory"; the new ones give number 7 with "Out of memory while decoding the picture: logo.png". If the fetcher instead throws std::runtime_error("stream closed") for the same file, the present result is number 5 with "stream closed", and the new one is number 5 with "stream closed while reading the picture: logo.png". In both cases the number is the same as before, so code that branches on it is unaffected.

The longer text needs care in the out-of-memory case. Building it allocates, and an exception thrown inside a handler would leave Load and, as the comment above it says, end the process. The fetched bytes are local to the try block, so they are already released when a handler runs, which makes a second failure unlikely. UnexpectedFailure still catches std::bad_alloc while it composes the text and falls back to the short wording. That fallback needs no more memory than the present code does.

For the load that never starts, I move the cancelled_ test from Run into the try block of Load and throw a PictureError with picture_errors::Timeout. Building that error in Run would be shorter, but Run has no handler, so a failed allocation there would escape the pool task. Inside Load, the existing RWError handler stores the error like any other. Timeout is the fitting number because Wait sets the flag when its deadline passes, and DecodePicture is documented to raise the same number once it sees the flag. The fetcher is still not called for such a job.

I leave the RWError branch alone. Those errors come from code that chose its own number and description, and adding a step to them would alter texts that a host may already show. I also keep Source() empty on the unexpected failures, as it is now, since the request concerns what the description says.

Tests should use a fetcher that throws std::bad_alloc, a std::runtime_error and a non-exception type, on both routes, and check the number and the full description each time. An RWError thrown by the fetcher should arrive with its number and description intact. For the skipped load, a test can occupy the pool's threads, let a queued job time out, release the threads and wait again: the second outcome should carry Timeout and the source, and the fetcher should not have been called for that job.

@@ -16,6 +16,23 @@
 
 namespace rw {
 
+namespace {
+
+// The error of a load that failed with something else than an RWError: `what` tells the failure,
+// `step` what the load was doing to the picture ("reading", say), and `source` which picture.
+RWError UnexpectedFailure(int32_t number, const char* what, const char* step,
+                          const std::string& source) {
+    try {
+        return RWError(number, std::string(what) + " while " + step + " the picture: " + source);
+    } catch (const std::bad_alloc&) {
+        // Memory may still be short just after it ran out, and an exception from here would leave
+        // Load. The bare text needs less of it.
+        return RWError(number, what);
+    }
+}
+
+}  // namespace
+
 CPictureJob::CPictureJob(Route route, std::string source, std::shared_ptr<IPictureFetcher> fetcher,
                          const PictureLimits& limits)
     : route_(route), source_(std::move(source)), fetcher_(std::move(fetcher)), limits_(limits) {}
@@ -32,32 +49,40 @@
 }
 
 // Turns every exception into an error in the outcome. Run is a pool task, and an exception that
-// left it would end the process.
+// left it would end the process. An RWError is kept as it was raised; any other failure is told
+// with the step it came from and the source, which its own text does not name.
 PictureOutcome CPictureJob::Load() {
     PictureOutcome outcome;
+    const char* step = route_ == Route::Download ? "downloading" : "reading";
     try {
+        // A job whose caller gave up before it started is not worth starting. It still ends with
+        // an error, so that an outcome without a picture always tells why.
+        if (cancelled_.load()) {
+            throw PictureError(picture_errors::Timeout,
+                               "The picture load was given up before it started: " + source_);
+        }
         std::vector<uint8_t> bytes = ServiceCall::Run(service::PictureFetcher, [&] {
             return route_ == Route::Download ? fetcher_->Download(source_, limits_, cancelled_)
                                              : fetcher_->ReadFile(source_, limits_, cancelled_);
         });
+        step = "decoding";
         DecodedPicture decoded = DecodePicture(bytes, limits_, &cancelled_);
         outcome.picture = std::make_shared<CPicture>(decoded.format, std::move(bytes), decoded.pixels.width,
                                                      decoded.pixels.height, limits_);
     } catch (const RWError& error) {
         outcome.error = error;
     } catch (const std::bad_alloc&) {
-        outcome.error = RWError(errors::OutOfMemory, "Out of memory");
+        outcome.error = UnexpectedFailure(errors::OutOfMemory, "Out of memory", step, source_);
     } catch (const std::exception& error) {
-        outcome.error = RWError(errors::InvalidProcedureCall, error.what());
+        outcome.error = UnexpectedFailure(errors::InvalidProcedureCall, error.what(), step, source_);
     } catch (...) {
-        outcome.error = RWError(errors::InvalidProcedureCall, "Unknown failure");
+        outcome.error = UnexpectedFailure(errors::InvalidProcedureCall, "Unknown failure", step, source_);
     }
     return outcome;
 }
 
 void CPictureJob::Run() {
-    // A job whose caller gave up before it started is not worth starting.
-    PictureOutcome outcome = cancelled_.load() ? PictureOutcome{} : Load();
+    PictureOutcome outcome = Load();
     {
         // Stored under the mutex that Wait holds while testing outcome_, so the notification
         // cannot slip in between its test and its sleep.
